An entry's file name that takes more than 255 bytes in UTF-8 is cut at its end when the entry is written, so the first thing it loses is its extension. A photo with a long title is then stored without ".jpg", or with a stump such as ".jp", and the unpacked file is no longer recognisable as a picture by its name. When a long name is cut, an ordinary short extension should survive and the text before it should give way instead. Names that fit must be stored exactly as now, and captions must not change.

TCjfEntry::toBytes stores the name with putPascal(p, utf8Cut(fileName, MaxNameBytes)). The field has one length byte, so 255 bytes is a hard limit and some cut is unavoidable. utf8Cut keeps the beginning of the text and stops at a character boundary, which is right for running text. In a file name, though, the end is the part that tells which type the file has, and that is what goes first.

The case is realistic. The limit counts UTF-8 bytes, while some file systems count a name in UTF-16 units, so a title in Chinese or Japanese can be legal on disk and still need far more than 255 bytes here. The writer appends the result of toBytes to the directory, so the shortened name is what the show carries from then on. A reader cannot restore the extension, because the stored bytes no longer contain it.

Two inputs show the effect. A name of 252 letters "a" followed by ".jpg" takes 256 bytes: today the field receives the 252 letters and ".jp", and with the new code it receives 251 letters and ".jpg", 255 bytes in all. A name of 120 three-byte characters followed by ".jpg" takes 364 bytes: today 85 characters and no extension are stored, while the new code gives the stem 251 bytes of room, which holds 83 whole characters, and stores 249 plus 4, that is 253 bytes.

I put the rule in a helper beside putPascal, cutName, and leave utf8Cut alone. The same toBytes also uses utf8Cut for captions, where the text after the last dot is just more of the sentence, so changing the shared function would alter captions for no reason. Refusing long names is the other possibility, but it would make a save fail that succeeds today. With cutName the layout of the record stays the same: a length byte, then at most 255 bytes of UTF-8, so existing readers need no change.

What counts as an extension needs care. A stored name may hold folders, so a dot in "v1.2/" must not be taken for the start of one. extensionOf therefore looks for the last '/', '\' or ':' and accepts a dot only beyond the first character of the name part, the same separators that safeLocalName is documented to use. A name part that begins with its only dot, or one that ends in a dot, has no extension. Those names go through utf8Cut whole, exactly as today.

A limit on the extension's length is needed as well. A title such as "Day 1. " followed by a very long sentence has a last dot too, and without a limit the end of the sentence could claim most of the field or even more than it holds. I set the limit at 16 bytes including the dot, which leaves ample room for ".jpeg" and its like. It also guarantees the stem at least 239 bytes, so the size handed to utf8Cut is never negative. Anything longer after the last dot falls back to the plain cut.

Names that fit take the first return in cutName, which still calls utf8Cut with the full limit, so their bytes come from the same call as before. For a cut name, stem and extension together never exceed 255 bytes, so the condition that putPascal states for its caller still holds. The new rule does not make names unique: two long names with the same beginning and the same extension can still be stored alike, just as equal beginnings are today.

A test should pin down the edge at 255 and 256 bytes, the three-byte example with its 253 bytes, and that the stored name reads back through fromBytes with its extension. It should also cover the fallbacks: no dot at all, a dot only in a folder, a leading or trailing dot, and an extension of 17 bytes next to one of 16. An existing test that feeds an overlong name with an extension and expects the plain cut would conflict with this, and that still has to be checked; a test name built from one repeated letter is unaffected.

@@ -5,12 +5,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace lumetra {
 
 namespace {
+
+// The longest extension, dot included, that a name too long for its field keeps: ".jpeg" takes 5
+// bytes. A longer run after the last dot is probably part of a title and is cut like the rest.
+constexpr int MaxKeptExtensionBytes = 16;
 
 // ---- Little-endian fields -------------------------------------------------
 
@@ -36,6 +41,40 @@
     field[0] = char(std::uint8_t(chars.size()));
     std::memcpy(field + 1, chars.constData(), size_t(chars.size()));
 }
+
+// The extension of a stored name with its dot, such as ".jpg"; empty when there is none.
+QString extensionOf(const QString &name)
+{
+    // Stored names may hold folders: only a dot in the name part counts, so "v1.2/photo" has no
+    // extension.
+    const qsizetype start = std::max({name.lastIndexOf(QLatin1Char('/')),
+                                      name.lastIndexOf(QLatin1Char('\\')),
+                                      name.lastIndexOf(QLatin1Char(':'))}) + 1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot that begins or ends the name part starts no extension; without any dot, dot is -1.
+    if (dot <= start || dot == name.size() - 1)
+        return QString();
+    return name.mid(dot);
+}
+
+// The UTF-8 form of a file name, at most MaxNameBytes long. A name that has to be cut loses the
+// end of its stem and keeps its extension, which tells what the unpacked file is.
+QByteArray cutName(const QString &name)
+{
+    if (name.toUtf8().size() <= TCjfEntry::MaxNameBytes)
+        return utf8Cut(name, TCjfEntry::MaxNameBytes);
+
+    const QString extension = extensionOf(name);
+    const QByteArray kept = extension.toUtf8();
+    if (kept.isEmpty() || kept.size() > MaxKeptExtensionBytes)
+        return utf8Cut(name, TCjfEntry::MaxNameBytes);
+
+    QByteArray cut = utf8Cut(name.left(name.size() - extension.size()),
+                             TCjfEntry::MaxNameBytes - int(kept.size()));
+    cut.append(kept);
+    return cut;
+}
+
 QString trimmedLatin(const QByteArray &chars)
 {
     qsizetype b = 0, e = chars.size();
@@ -118,7 +157,9 @@
 {
     QByteArray b(Size, '\0');
     char *p = b.data();
-    putPascal(p, utf8Cut(fileName, MaxNameBytes));
+    // A name over 255 bytes is shortened before its extension: 252 letters and ".jpg" are stored
+    // as 251 letters and ".jpg".
+    putPascal(p, cutName(fileName));
     // The bytes as read are reused only if they exist, fit the field and still decode to the
     // current caption. An edited caption is written in UTF-8 instead.
     const bool asRead = !captionBytes.isNull() && captionBytes.size() <= MaxCaptionBytes
